The overlay window test follows one recording indicator through one pushed state and one reopening. It never shows that an open indicator follows a later state. After reopening it checks only where the window sits, so a reopened indicator that stays blank, keeps its narrow size or no longer remembers moves would pass. Please extend the scenario: the open indicator should show a second state, and the reopened one should show a fresh state, widen for its title, store a new place and open there next time. These are the situations of every second recording.

The present scenario pushes one paused state from the main page, reads what the indicator shows, moves the window to 300, 200, closes it, opens it again and compares the outer position with the stored place. Those checks are sound, and I keep them. The gap lies in what happens around them: there is one state for the whole run, and the reopened window is checked for its position and for nothing else.

Both gaps concern ordinary use. A recording changes state while its indicator is open, and a user who records twice gets a second indicator page. That second page has to subscribe to the state, resize its window and store moves all over again. If any of this works only in the first page, the present test still passes, because a window at the right coordinates is all it asks of the reopened indicator.

The scripts are the reason the scenario cannot simply be lengthened. `kPushState` carries its state as a literal inside the script, with elapsed 754 and the title "GUI check". `kReadIndicator` waits for the literal "12:34". A second state therefore needs either a second copy of both scripts or a way to hand them a value. Copies would drift apart, so I hand over values.

I turn both scripts into function expressions and let a small helper, `call_script`, wrap one in parentheses and call it with a JSON argument. Formatting values into the script body would also work, but each brace in the JavaScript would have to be doubled for `fmt::format`, which makes the scripts hard to read. Declaring a top-level `const` in front of the script is worse: `run_until_reported` may evaluate the same source several times in one page, and the second declaration would be a syntax error.

Pushing needs one more correction. The present script starts an interval and keeps its id in `window.__pushing`, without stopping an interval that already runs. With two states, the old interval would go on pushing "GUI check" beside the new title, and the indicator would flip between them. I call `clearInterval` just before the new interval starts. This also makes a repeated evaluation harmless, since at most one interval is left whichever evaluation finishes last.

Reading has a similar obstacle. The present script runs only while `window.__reading` is unset, so a page is read once in its life. If I asked the same page about a second state, the script would do nothing, no report would arrive, and the helper would return `std::nullopt` after its 60 attempts. Dropping the guard is no answer, because each evaluation would then start another waiting loop and another report.

So I keep the guard, but make `window.__reading` an object keyed by the awaited time. Take elapsed 1394 as the second state, which is 23 minutes and 14 seconds. Under the present script the page already has its reading for "12:34" and reports nothing more. Under the new one, `window.__reading["23:14"]` is still empty, so one loop starts, waits until the time element reads "23:14", and reports label, page, overlay class, time, paused text and title as before.

Reusing report keys raises the question of leftovers. When a page answers slowly, a script can be evaluated twice and report twice, and the second report stays queued under its key. In a single pass that hardly matters. With "closed" and "reopened" each awaited twice, a leftover from the first round could answer the second round too early. `run_until_reported` therefore empties the key before its first evaluation, using `take` with a zero timeout. Its comment also gives an interval of half a second, which I replace with plain wording, as the wait probably comes from the timeout of `take`.

Emptying the queue does not stop a report that is still on its way, so the reopening step needs a check of its own. The present code calls `outer_position(indicator).value()` as soon as "reopened" arrives, and `value()` throws if the window does not exist. I first settle on `is_visible(...).value_or(false)`, which answers false for an unknown label. That makes the position read safe, and it also states something worth checking: the reopened indicator is visible.

I move three steps into functions: pushing and reading a state, checking the stored place, and closing and reopening. Each of them happens at least twice in the longer scenario. An `ASSERT` inside a function leaves only that function, so the scenario wraps the two steps on which later ones depend in `ASSERT_NO_FATAL_FAILURE`. A failed reopening then still ends the scenario at once, instead of leading to a string of follow-up failures.

The check that the window is gone after closing becomes fatal. Today it is an `EXPECT_FALSE`, and the scenario goes on to reopen even when the old window is still there. In that case the reopening would probably just find the old window, and the following checks would say nothing about a new page. The condition itself and the polling through `settle` remain the same.

I considered splitting the scenario into several test cases. That would give shorter names in a failure report, but each case would start the GTK backend again, and whether several backends can follow each other in one process still has to be checked. The rounds also depend on each other, since the second place only means something after the first was stored. One run with named steps suits this better, and a `SCOPED_TRACE` with the expected time shows which state failed.

I choose the new values with care. The elapsed times 1394 and 2056 give 23:14 and 34:16, each with two digits on both sides, so they rest on the same format as 754 and 12:34 and assume nothing about padding. All states stay paused and carry a title, because the present checks establish just that case. The second place, 260, 160, lies left of and above the first, so the 320-pixel window fits wherever it fitted before.

The scenario should then pin down the following. The open indicator shows 12:34 and afterwards 23:14 with its own title. After the first reopening the window stands at 300, 200, shows 34:16, and is 320 by 44 logical pixels. I do not assert its narrow size before the push, because the launcher might hand the new page the last state straight away. After the second move the stored place is 260, 160, and the last reopening lands there rather than at 300, 200, which proves that the stored place is replaced and not merely written once.

@@ -1,6 +1,7 @@
 // The recording indicator on the real GTK host: the main page (the application's own) opens it
 // with the overlay launchers, the indicator page shows the state the main page pushes, and the
-// place the window is moved to is where the next indicator opens.
+// place the window is moved to is where the next indicator opens. An open indicator follows later
+// states, and a reopened one does all of this again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kIndicator = "recording-indicator";
+
+// A state of a paused recording that the main page pushes, and the time the indicator shows for it.
+struct PushedState {
+  int elapsed;
+  std::string_view time;
+  std::string_view title;
+};
+
+constexpr PushedState kFirstState{754, "12:34", "GUI check"};
+constexpr PushedState kLaterState{1394, "23:14", "GUI review"};
+constexpr PushedState kStateAfterReopening{2056, "34:16", "GUI retro"};
 
 // Page scripts report through the fixture's "report" command.
 constexpr std::string_view kReportFunction = R"(
@@ -46,22 +58,25 @@
   }
 )";
 
-// Pushes a paused state with a meeting title every 200 ms, as the main window's bridge does on
-// every change, until told to stop.
+// A function that pushes `state` every 200 ms, as the main window's bridge does on every change,
+// until another state takes its place or the indicator is closed.
 constexpr std::string_view kPushState = R"(
-  window.__launchers.then(({ pushIndicatorState }) => {
-    const state = { phase: "paused", elapsed: 754, meetingTitle: "GUI check" };
+  (state) => window.__launchers.then(({ pushIndicatorState }) => {
+    clearInterval(window.__pushing);
     window.__pushing = setInterval(() => pushIndicatorState(state), 200);
     __report("pushing", true);
-  });
-)";
-
-// Waits in the indicator's page until the pushed state shows, then reports what it shows.
+  })
+)";
+
+// A function that waits in the indicator's page until it shows `time`, then reports what it shows:
+// one report per page and time, however often it is called.
 constexpr std::string_view kReadIndicator = R"(
-  if (window.__VELKA_BRIDGE__ && document.querySelector(".velka-ind-card") && !window.__reading) {
-    window.__reading = (async () => {
+  (time) => {
+    if (!window.__VELKA_BRIDGE__ || !document.querySelector(".velka-ind-card")) return;
+    window.__reading ??= {};
+    window.__reading[time] ??= (async () => {
       const text = (selector) => document.querySelector(selector)?.textContent ?? null;
-      for (let i = 0; i < 150 && text(".velka-ind-time") !== "12:34"; i++) {
+      for (let i = 0; i < 150 && text(".velka-ind-time") !== time; i++) {
         await new Promise((resolve) => setTimeout(resolve, 100));
       }
       __report("indicator", {
@@ -93,10 +108,18 @@
     .then(() => __report("reopened", true));
 )";
 
-// Runs `script` in the page of `label` every half second until it reports under `key`: a page
-// still loading has no bridge yet and reports nothing.
+// The script that calls the page function `function` with `argument`.
+std::string call_script(std::string_view function, const json& argument) {
+  return fmt::format("({})({});", function, argument.dump());
+}
+
+// Runs `script` in the page of `label` repeatedly until it reports under `key`: a page still
+// loading has no bridge yet and reports nothing. Reports left under `key` by an earlier call are
+// dropped first.
 std::optional<json> run_until_reported(FixtureApp& app, std::string_view label,
                                        std::string_view script, const std::string& key) {
+  while (app.reports().take(key, 0s)) {
+  }
   const std::string source = fmt::format("{}\n{}", kReportFunction, script);
   for (int attempt = 0; attempt < 60; ++attempt) {
     if (app.app().has_window(std::string(label))) {
@@ -116,6 +139,49 @@
     value = read();
   }
   return value;
+}
+
+// Pushes `state` from the main page and checks that the indicator's page shows it.
+void expect_indicator_shows(FixtureApp& app, const PushedState& state) {
+  SCOPED_TRACE(state.time);
+  const json pushed = {
+      {"phase", "paused"}, {"elapsed", state.elapsed}, {"meetingTitle", state.title}};
+  ASSERT_TRUE(run_until_reported(app, "main", call_script(kPushState, pushed), "pushing"));
+  const auto shown = run_until_reported(
+      app, kIndicator, call_script(kReadIndicator, json(state.time)), "indicator");
+  ASSERT_TRUE(shown) << "the indicator page did not load";
+  EXPECT_EQ(*shown, json({{"label", kIndicator},
+                          {"page", kIndicator},
+                          {"overlay", true},
+                          {"time", state.time},
+                          {"paused", "Paused"},
+                          {"title", state.title}}));
+}
+
+// Checks that the indicator's page stores the logical place `x`, `y` of its window.
+void expect_place_stored(FixtureApp& app, int x, int y) {
+  const json place = {{"x", x}, {"y", y}};
+  const auto stored =
+      settle([&] { return run_until_reported(app, kIndicator, kReadStoredPlace, "stored"); },
+             std::optional<json>(place));
+  EXPECT_EQ(stored, place);
+}
+
+// Closes the indicator, opens it again and checks that it opens at the logical place `x`, `y`.
+void expect_reopens_at(FixtureApp& app, int x, int y) {
+  auto& windows = app.app().windows();
+  const std::string indicator(kIndicator);
+  ASSERT_TRUE(run_until_reported(app, "main", kCloseIndicator, "closed"));
+  ASSERT_FALSE(settle([&] { return app.app().has_window(indicator); }, false));
+
+  ASSERT_TRUE(run_until_reported(app, "main", kReopenIndicator, "reopened"));
+  ASSERT_TRUE(settle([&] { return windows.is_visible(indicator).value_or(false); }, true));
+  const auto primary = windows.primary_monitor();
+  ASSERT_TRUE(primary);
+  const double scale = primary->scale_factor;
+  const framework::PhysicalPosition place{static_cast<std::int32_t>(std::lround(x * scale)),
+                                          static_cast<std::int32_t>(std::lround(y * scale))};
+  EXPECT_EQ(settle([&] { return windows.outer_position(indicator).value(); }, place), place);
 }
 
 class OverlayWindows : public testing::Test {
@@ -160,36 +226,26 @@
     EXPECT_EQ(settle([&] { return windows.outer_position(indicator).value(); }, expected),
               expected);
 
-    ASSERT_TRUE(run_until_reported(running, "main", kPushState, "pushing"));
-    const auto shown = run_until_reported(running, kIndicator, kReadIndicator, "indicator");
-    ASSERT_TRUE(shown) << "the indicator page did not load";
-    EXPECT_EQ(*shown, json({{"label", kIndicator},
-                            {"page", kIndicator},
-                            {"overlay", true},
-                            {"time", "12:34"},
-                            {"paused", "Paused"},
-                            {"title", "GUI check"}}));
+    // The open indicator follows the state: a later one takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(expect_indicator_shows(running, kFirstState));
+    ASSERT_NO_FATAL_FAILURE(expect_indicator_shows(running, kLaterState));
 
     // With a meeting title the page widens its window to 320 logical pixels.
     EXPECT_EQ(settle(logical_size, std::pair(320L, 44L)), std::pair(320L, 44L));
 
     // The page stores where the user leaves the window; the next indicator opens there.
     ASSERT_TRUE(windows.set_position(indicator, {300, 200}));
-    const json place = {{"x", 300}, {"y", 200}};
-    const auto stored =
-        settle([&] { return run_until_reported(running, kIndicator, kReadStoredPlace, "stored"); },
-               std::optional<json>(place));
-    EXPECT_EQ(stored, place);
-
-    ASSERT_TRUE(run_until_reported(running, "main", kCloseIndicator, "closed"));
-    EXPECT_FALSE(settle([&] { return running.app().has_window(indicator); }, false));
-
-    ASSERT_TRUE(run_until_reported(running, "main", kReopenIndicator, "reopened"));
-    const framework::PhysicalPosition stored_place{
-        static_cast<std::int32_t>(std::lround(300 * scale)),
-        static_cast<std::int32_t>(std::lround(200 * scale))};
-    EXPECT_EQ(settle([&] { return windows.outer_position(indicator).value(); }, stored_place),
-              stored_place);
+    expect_place_stored(running, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_reopens_at(running, 300, 200));
+
+    // The reopened indicator is a new page: it shows the state pushed to it and widens as well.
+    ASSERT_NO_FATAL_FAILURE(expect_indicator_shows(running, kStateAfterReopening));
+    EXPECT_EQ(settle(logical_size, std::pair(320L, 44L)), std::pair(320L, 44L));
+
+    // The place it is left at replaces the one stored before.
+    ASSERT_TRUE(windows.set_position(indicator, {260, 160}));
+    expect_place_stored(running, 260, 160);
+    ASSERT_NO_FATAL_FAILURE(expect_reopens_at(running, 260, 160));
   });
   EXPECT_EQ(code, 0);
 }
